When a type library is registered with `LoadTypeLibEx`, its path is stored in absolute form. `RegisterTypeLib` called directly stores whatever path it receives. A relative path such as `lib/b.tlb` therefore means something only in the caller's working directory, and a process started elsewhere cannot find the library.

`RegisterTypeLib` should accept relative paths for the library file and the help folder. It should take them against the caller's working directory and record absolute ones. Paths that are already absolute must be stored exactly as passed. If the working directory cannot be determined, registration should fail with `TYPE_E_REGISTRYACCESS`.

The registry outlives the process that writes it, so a path stored there has to mean the same thing to whoever reads it later. `LoadTypeLibEx` already accounts for this: its comment says that the registered path is read by processes with other working directories and must be absolute, and it runs the path through `std::filesystem::absolute` and `lexically_normal` before it calls `RegisterTypeLib`. `RegisterTypeLib` has no such step. It converts `szFullPath` to UTF-8, rejects an empty result, and carries on with the text as given.

The default help folder has the same weakness, because it comes from `parent_path()` of that unresolved path. Suppose a process in `/srv` passes `b.tlb` and no help folder. Under the present lines `path` stays `b.tlb`, and `helpDir` becomes an empty string, since a bare file name has no parent. With `lib/b.tlb` the two values are `lib/b.tlb` and `lib`. An explicit `szHelpDir` of `help` is likewise kept as `help`. None of these values helps a reader that runs in another directory.

I could refuse relative paths with `E_INVALIDARG`, but that would turn a call that succeeds today into a failure, and the working directory needed to complete the path is at hand at exactly this moment. Resolving when the library is looked up is no alternative, because by then the registering process's directory is lost. So the right place is `RegisterTypeLib` itself, as soon as both arguments have been converted and before the help folder is derived.

The computation already exists inside `LoadTypeLibEx`, so I move it into a helper, `AbsolutePath`, which returns an empty optional when the working directory cannot be determined. `LoadTypeLibEx` keeps normalising every path, including absolute ones, and still answers `TYPE_E_REGISTRYACCESS` on failure. In `/srv`, `./a/../b.tlb` still becomes `/srv/b.tlb` there.

For direct callers I do not want to normalise absolute paths as well. Someone who registers `/srv/x/../b.tlb` gets that spelling stored today and may compare it later, and with a symbolic link at `x` the shortened text could even name a different file. A second helper, `ResolveRelative`, therefore returns at once for an absolute path and calls `AbsolutePath` for a relative one. The self-registration code in the server calls `RegisterTypeLib` with its own library path and a null help folder; if that path is absolute, as it probably is, its stored values do not change.

With the new lines, `b.tlb` registered from `/srv` gives `/srv/b.tlb` and the help folder `/srv`. `lib/b.tlb` gives `/srv/lib/b.tlb` and `/srv/lib`. A help folder passed as `help` becomes `/srv/help`. I take it against the working directory rather than the library's own folder, so that both arguments of one call follow the same rule. Passing an absolute path together with `/help/here` yields the same two strings as before.

The order of the checks matters a little. Both conversions come first, so text that cannot be converted still gets `E_INVALIDARG` whatever the state of the working directory. A relative path that cannot be resolved, for instance because the current directory has been deleted, then returns `TYPE_E_REGISTRYACCESS`, the same code `LoadTypeLibEx` uses. That return comes before the library is queried and before the transaction is opened, so the failed call leaves the registry alone. An absolute path never depends on the working directory here.

A test should change into a temporary directory, register a library under its bare file name with a null help folder, and check that both stored values are absolute. It should then change to another directory and load the library through `LoadRegTypeLib`. Further cases should cover a relative help folder and an absolute path containing `..`, which must come back unchanged. I also adjust the key overview at the top, so that it says the file path and the help folder are stored as absolute paths.

@@ -1,9 +1,9 @@
 // Loading type library files and their registration in the component
 // registry:
 //   TypeLib\{libid}\<major>.<minor>          = help string (else the name)
-//       <lcid>\win64                       = path of the file
+//       <lcid>\win64                       = absolute path of the file
 //       FLAGS                              = library flags
-//       HELPDIR                            = help folder
+//       HELPDIR                            = absolute path of the help folder
 //   Interface\{iid}                          = interface name
 //       ProxyStubClsid32                   = the Automation marshaler
 //       TypeLib                            = {libid}, "Version" = <major>.<minor>
@@ -93,6 +93,27 @@
 private:
     BSTR value_ = nullptr;
 };
+
+// The absolute form of a path, taken against the working directory and normalised: in /srv,
+// "./a/../b.tlb" gives "/srv/b.tlb". This works on the text alone and does not resolve symbolic
+// links. Null when the working directory cannot be determined.
+std::optional<std::string> AbsolutePath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return std::nullopt;
+    return full.lexically_normal().string();
+}
+
+// Makes a relative path absolute and leaves an absolute one exactly as it is spelled.
+bool ResolveRelative(std::string& path)
+{
+    if (std::filesystem::path(path).is_absolute()) return true;
+    std::optional<std::string> full = AbsolutePath(path);
+    if (!full) return false;
+    path = std::move(*full);
+    return true;
+}
 
 HRESULT ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
@@ -259,13 +280,12 @@
         hr = vekcom::LoadTypeLibFromMemory(bytes.data(), bytes.size(), lib.Put());
         if (FAILED(hr)) return hr;
         if (regkind == REGKIND_REGISTER) {
-            std::error_code ec;
             // The registered path is read later by processes with other working directories, so it
-            // must be absolute. In /srv, "./a/../b.tlb" is stored as "/srv/b.tlb"; the
-            // normalisation works on the text alone and does not resolve symbolic links.
-            const std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
-            if (ec) return TYPE_E_REGISTRYACCESS;
-            const std::u16string fullText = detail::Utf8ToUtf16(full);
+            // must be absolute. Here it is normalised too, which RegisterTypeLib does not do for a
+            // path that is already absolute.
+            const std::optional<std::string> full = AbsolutePath(path);
+            if (!full) return TYPE_E_REGISTRYACCESS;
+            const std::u16string fullText = detail::Utf8ToUtf16(*full);
             hr = RegisterTypeLib(lib.Get(), fullText.c_str(), nullptr);
             // The caller's pointer is still null here, so a failed registration returns no library
             // and ComPtr releases the loaded one.
@@ -314,13 +334,16 @@
     try {
         std::string path, helpDir;
         if (!ToUtf8(szFullPath, path) || path.empty()) return E_INVALIDARG;
-        if (szHelpDir && *szHelpDir) {
-            if (!ToUtf8(szHelpDir, helpDir)) return E_INVALIDARG;
-        } else {
-            // Without a help folder from the caller, the folder of the library file is used:
-            // "/srv/lib/b.tlb" gives "/srv/lib".
+        if (szHelpDir && *szHelpDir && !ToUtf8(szHelpDir, helpDir)) return E_INVALIDARG;
+        // Relative paths are taken against the caller's working directory, which later readers of
+        // the registry do not know.
+        if (!ResolveRelative(path)) return TYPE_E_REGISTRYACCESS;
+        // Without a help folder from the caller, the folder of the library file is used:
+        // "/srv/lib/b.tlb" gives "/srv/lib".
+        if (helpDir.empty())
             helpDir = std::filesystem::path(path).parent_path().string();
-        }
+        else if (!ResolveRelative(helpDir))
+            return TYPE_E_REGISTRYACCESS;
         LibraryFacts facts;
         // All calls into the library are made before the transaction is opened. A library that
         // fails to describe itself thus leaves the registry untouched, and no foreign code runs
